The test for a file standing where a user settings folder belongs claims that only that folder is blocked, but it tries this for cfg alone. Cover ext and prj too, and check that prj is still created when another folder is blocked, so that a seeding run that stops early is caught.

The comment above seedGoesOnPastABlockedFolder makes a general promise: a file in a folder's place blocks that folder and the others are still seeded. The test proves only one case. It writes a file at xdg/zunforo/cfg, expects one failure naming that path, and expects ext/c.zkw as the only copy. If seeding went wrong when ext or prj was the blocked one, this test would still pass. It also never looks at prj, so a run that skipped creating prj after the cfg failure would go unnoticed.

I turn the test into a data-driven one with a row per blocked folder. Three separate functions would repeat the same fixture, and a loop inside one function would make it harder to see which folder failed. The fixture needs no new files, because it already puts zunforo.zcf into the data folder's cfg and c.zkw into its ext. Each row therefore only has to name the blocked folder and the files that should still arrive.

With cfg blocked, the expectation stays as it is today: r.copied holds just the path of ext/c.zkw. With ext blocked, it must hold just cfg/zunforo.zcf. With prj blocked, it must hold both files, and there is still exactly one failure, whose text starts with the path of xdg/zunforo/prj and a newline. The prj row matters even though the fixture has no default files for prj, because seedUserRoot is documented to create that folder too and to report one entry per folder or file that failed. The remaining check on prj expects a folder in the cfg and ext rows and no folder in the prj row.

The prj row can yield two copies, and I do not want the test to depend on the order in which they are made, so I sort the result before comparing; the expected names are already in sorted order. The checks that the blocking file keeps its content and that seedFailureMessage names its path now apply to every row. The program itself should need no change, since the new rows only spell out what its description already promises.

@@ -277,8 +277,19 @@
     }
 
     // A file where a folder belongs blocks that folder only: the others are still seeded.
+    void seedGoesOnPastABlockedFolder_data()
+    {
+        QTest::addColumn<QString>("blocked");    // the folder whose place a file takes
+        QTest::addColumn<QStringList>("copied"); // the files that still arrive, sorted
+
+        QTest::newRow("cfg") << "cfg" << QStringList{"ext/c.zkw"};
+        QTest::newRow("ext") << "ext" << QStringList{"cfg/zunforo.zcf"};
+        QTest::newRow("prj") << "prj" << QStringList{"cfg/zunforo.zcf", "ext/c.zkw"};
+    }
     void seedGoesOnPastABlockedFolder()
     {
+        QFETCH(QString, blocked);
+        QFETCH(QStringList, copied);
         Tree tree;
         tree.mkdir("usr/bin");
         const QString data = installedData(tree.path("usr"));
@@ -286,16 +297,21 @@
         QDir().mkpath(data + "/ext");
         QFile::copy(ZUN_SOURCE_DIR "/resources/ext/c.zkw", data + "/ext/c.zkw");
         QFile::copy(ZUN_SOURCE_DIR "/resources/ext/c.zkw", data + "/cfg/zunforo.zcf");
-        tree.write("xdg/zunforo/cfg", "not a folder");
+        tree.write("xdg/zunforo/" + blocked, "not a folder");
         const InstallLayout l =
             decideInstallLayout(tree.path("usr/bin"), probeFor(tree, tree.path("xdg"), {}));
         const SeedResult r = seedUserRoot(l);
         QCOMPARE(r.failures.size(), 1);
-        QVERIFY2(r.failures[0].startsWith(tree.path("xdg/zunforo/cfg") + "\n"),
+        QVERIFY2(r.failures[0].startsWith(tree.path("xdg/zunforo/" + blocked) + "\n"),
                  qPrintable(r.failures[0]));
-        QCOMPARE(r.copied, QStringList{tree.path("xdg/zunforo/ext/c.zkw")});
-        QCOMPARE(tree.read("xdg/zunforo/cfg"), QByteArray("not a folder"));
-        QVERIFY(seedFailureMessage(l, r).contains(tree.path("xdg/zunforo/cfg")));
+        for (QString& rel : copied)
+            rel = tree.path("xdg/zunforo/" + rel);
+        QStringList seeded = r.copied;
+        seeded.sort();
+        QCOMPARE(seeded, copied);
+        QCOMPARE(QFileInfo(tree.path("xdg/zunforo/prj")).isDir(), blocked != "prj");
+        QCOMPARE(tree.read("xdg/zunforo/" + blocked), QByteArray("not a folder"));
+        QVERIFY(seedFailureMessage(l, r).contains(tree.path("xdg/zunforo/" + blocked)));
     }
 };
 
